Both rebuilt-open benchmarks spell out the same steps for giving the select query its statement, and only one explains why their order matters. Have that sequence in one place, so the two cannot drift apart and compare different statements. What each benchmark measures stays unchanged.

RebuiltOpenKx times the SQL work of a rebuilt open, and RebuiltOpenRef needs the same statement in place before its own loop starts. Both therefore call BuildWhere, then ApplyWhere on the slave, then SetSQL with SelectText. The three calls are written out twice, and the comment that explains their order stands only in RebuiltOpenKx. If someone changes the sequence in one function and misses the other, both still compile and run, but the two timings no longer belong to the same select.

I move the three calls into a small function in front of RebuiltOpenKx that takes the object by reference, and the explanation of the order goes with them. SetFilterParams stays out of it, because only RebuiltOpenKx fills the parameters; including it would add a step to the preparation in RebuiltOpenRef. The creation of the object and the SetValues call are also repeated, but I leave them where they are: they are plain setup with no order to explain, and each benchmark reads better when it shows which object it works on.

The calls and their order do not change. With three passes, RebuiltOpenKx now runs BuildWhere, ApplyWhere, SetSQL and SetFilterParams three times, and it does exactly that afterwards. RebuiltOpenRef runs the first three calls once before its loop, whatever the number of passes, and that stays so too. BuildWhere is virtual in TDVDBObject, and a call through a reference dispatches just as the call through the pointer does.

The one new thing inside the timed loop is a direct function call, which the compiler can probably inline and which is negligible beside building the SQL text. The comment left in the loop has to say only that the parameters come after the statement and that the values stay the same. There is no new result for a test to pin down; it is enough that the file compiles and that both benchmarks still run.

@@ -163,17 +163,22 @@
     }
 }
 
+// Gives the select query the statement for the object's filters. The order matters: the clause is
+// built and applied before the text is taken.
+void RebuildSelect(TDVDBObject& object) {
+    object.BuildWhere();
+    object.Slave->ApplyWhere();
+    object.SelectQuery->SetSQL(object.Slave->SelectText());
+}
+
 void RebuiltOpenKx(benchmark::State& state) {
     Setup setup;
     std::unique_ptr<TDVDBObject> object(MakeObject(setup.query, nullptr, nullptr, true));
     SetValues(*object);
     for (auto _ : state) {
-        // The order matters: the clause is built and applied before the text is taken, and the
-        // parameters are filled after SetSQL has given the query its statement. The values stay
-        // the same, so each pass does the same work.
-        object->BuildWhere();
-        object->Slave->ApplyWhere();
-        object->SelectQuery->SetSQL(object->Slave->SelectText());
+        // The parameters are filled after the query has its statement. The values stay the same, so
+        // each pass does the same work.
+        RebuildSelect(*object);
         object->SetFilterParams(object->SelectQuery->Params);
         benchmark::DoNotOptimize(object->SelectQuery->Params->Count());
     }
@@ -185,9 +190,7 @@
     SetValues(*object);
     // The text is built once outside the loop, so none of the work timed in RebuiltOpenKx counts
     // here.
-    object->BuildWhere();
-    object->Slave->ApplyWhere();
-    object->SelectQuery->SetSQL(object->Slave->SelectText());
+    RebuildSelect(*object);
     for (auto _ : state) {
         // Dropping the prepared state first gives the next line a real prepare to do; the time of
         // both calls is measured.
